The wire writer tests check scan results mostly when they hold nothing. The default summary is only checked for its 84-byte size, and the group record only for an absent similarity. A finished scan's event, a regrouping result and a decode error's path and message have no hand-worked bytes at all. Two result lists written in the wrong order would therefore go unnoticed, although the reader would then show photos under the wrong heading. Please pin these layouts with filled lists, a present similarity and the finished scan's reply, leaving the existing checks as they are.

The tests compare the writer's output with bytes worked out by hand, and that approach is only as good as the values fed into it. For the scan results those values are thin. The last check on the summary builds a default `ScanSummaryDto` and expects a size of 84. The group check ends with a single `00` for an absent similarity. The progress event has its full layout spelled out, but the finished scan, which is the other half of the same tagged union, has none. `writeRegroupResult` has no expected bytes either.

The weakness is easiest to see with a mistake in the writer. Suppose `writeScanSummary` wrote `unusable` before `screenshots`. A default summary writes each null list as the count `00 00 00 00`, so both orders give the same 84 bytes and the size check passes. With one photo of id 1 in `screenshots` and one of id 2 in `unusable`, the two orders differ: where the screenshot's id should start with `01`, the wrong order gives `02`. So I want one element in each list, with an id that no other list uses.

The regroup result and the summary both carry groups, screenshots, unusable and ungrouped photos, declared in that order. I can therefore build the four lists once, work out their bytes once, and use them for both records. For the regroup result these bytes are the whole expectation. In the summary they stand between the eight bytes of `totalPhotos` and the eight bytes of `decodeErrors`. The writer probably follows the declared order, as it does for the photo and the group, but that is an inference from the headers, and running the new checks has to confirm it.

Spelling out complete photos four times over would bury the point, which is the position of the lists. The photo's own fields already have a detailed layout in the photo and group test. A photo with only its id set is enough here: 8 bytes of id, 4 for the empty path, 8 each for the size and the blur variance, 2 flags, 8 for the secondary score, 1 for `suggestedKeep` and 3 absent markers, 42 bytes in all. A small helper that returns these bytes for a given id keeps the expectation readable. I do not want it to call the writer, because then a mistake in `writePhoto` would appear on both sides and cancel out.

A group with only its id set comes to 18 bytes: 8 for the id, 4 for the kind's length, 1 for the burst flag, 4 for the photo count and 1 for the absent similarity. With its list count that is 22 bytes, and each photo list takes 46, so the four lists make 160 bytes. The decode error list needs a filled element too, since path and message are both strings and a swap between them is just as quiet. I give them different lengths, `/p` and `m`, so that the length bytes differ as well as the text. The numbers in this summary can stay zero, because they are not what this case is about.

For the finished scan I follow the progress test and put the reply code first. `ScanEventDto` documents tag 1 for done, and the progress layout shows that the tag takes four bytes. With `totalPhotos` at 5 the reply starts `00 01 00 00 00 05`, and the remaining 83 bytes of the default summary are zero, which gives 89. The 5 matters, because it marks where the summary begins. A stray length or marker between the tag and the summary would move it and also change the size.

The similarity belongs beside the existing group check. Setting it to 0.5 on the same group leaves the bytes ahead of it as they are and turns the closing `00` into `01 00 00 00 00 00 00 E0 3F`. A separate primitive check for an optional double could not show that the group writes its similarity after the photos, so I prefer to check it within the record.

No existing expectation has to change, and the writer itself stays untouched. I compare everything through `toHex`, as the neighbouring checks do, so that a failure shows the bytes on both sides.

@@ -19,6 +19,14 @@
 using testing::concat;
 using testing::hexBytes;
 using testing::toHex;
+
+// The bytes of a photo with only its id set: the id, then zeros for all the empty, zero, false and
+// absent fields, 42 bytes in all. Worked out by hand, not taken from the writer.
+std::vector<std::uint8_t> bytesOfPhotoWithId(std::uint8_t id) {
+  std::vector<std::uint8_t> out(42, 0x00);
+  out[0] = id;
+  return out;
+}
 
 TEST(EngineWireWriterTest, SetDecisionArguments) {
   // The id 42 is 2A and seven zero bytes. The decision follows as a present marker, the length 4
@@ -168,6 +176,18 @@
   EXPECT_EQ(toHex(writer.bytes()), toHex(expected));
 }
 
+TEST(EngineWireWriterTest, DoneEventReplyIs89Bytes) {
+  ScanSummaryDto summary;
+  summary.totalPhotos = 5;
+  EngineWireWriter writer;
+  // The reply code (1) and the tag 1 for done (4) stand right before the 84 bytes of the summary.
+  writer.writeReplyCode(ReplyCode::ok);
+  writer.writeScanEvent(ScanEventDto::done(summary));
+  const auto expected = concat({hexBytes("00 01 00 00 00 05"), std::vector<std::uint8_t>(83, 0x00)});
+  EXPECT_EQ(writer.size(), 89);
+  EXPECT_EQ(toHex(writer.bytes()), toHex(expected));
+}
+
 TEST(EngineWireWriterTest, EmptySummaryIs84Bytes) {
   ScanSummaryDto summary;
   // The numbers in this record differ from one another, so a field written in another's place
@@ -208,6 +228,36 @@
   // default record would come out shorter than the reader expects.
   fromDefault.writeScanSummary(ScanSummaryDto{});
   EXPECT_EQ(fromDefault.size(), 84);
+}
+
+TEST(EngineWireWriterTest, FilledResultListsInFieldOrder) {
+  // Each list holds one element with an id of its own, so two swapped lists change the bytes.
+  const RegroupResultDto regroup{.groups = makeWireList<GroupDto>({GroupDto{.id = 9}}),
+                                 .screenshots = makeWireList<PhotoDto>({PhotoDto{.id = 1}}),
+                                 .unusable = makeWireList<PhotoDto>({PhotoDto{.id = 2}}),
+                                 .ungrouped = makeWireList<PhotoDto>({PhotoDto{.id = 3}})};
+  const auto one = hexBytes("01 00 00 00");
+  // A group with only its id set takes 18 bytes: the 09 and 17 zeros.
+  const auto listBytes = concat({one, hexBytes("09"), std::vector<std::uint8_t>(17, 0x00), one, bytesOfPhotoWithId(1),
+                                 one, bytesOfPhotoWithId(2), one, bytesOfPhotoWithId(3)});
+  EngineWireWriter regroupWriter;
+  regroupWriter.writeRegroupResult(regroup);
+  EXPECT_EQ(toHex(regroupWriter.bytes()), toHex(listBytes));
+
+  ScanSummaryDto summary;
+  summary.groups = regroup.groups;
+  summary.screenshots = regroup.screenshots;
+  summary.unusable = regroup.unusable;
+  summary.ungrouped = regroup.ungrouped;
+  summary.decodeErrorDetails = makeWireList<DecodeErrorDetailDto>({DecodeErrorDetailDto{.path = "/p", .message = "m"}});
+  EngineWireWriter summaryWriter;
+  summaryWriter.writeScanSummary(summary);
+  // The numbers are all zero: totalPhotos before the lists, decodeErrors after them, and six more
+  // behind the one decode error.
+  const std::vector<std::uint8_t> zeroNumber(8, 0x00);
+  EXPECT_EQ(toHex(summaryWriter.bytes()),
+            toHex(concat({zeroNumber, listBytes, zeroNumber, one, hexBytes("02 00 00 00 2F 70  01 00 00 00 6D"),
+                          std::vector<std::uint8_t>(48, 0x00)})));
 }
 
 TEST(EngineWireWriterTest, PhotoGroupAndTrashRecordsInFieldOrder) {
@@ -252,6 +302,14 @@
             toHex(concat({hexBytes("09 00 00 00 00 00 00 00 07 00 00 00"), asciiBytes("similar"),
                           hexBytes("01 01 00 00 00"), photoBytes, hexBytes("00")})));
 
+  // A present similarity closes the group with the marker 01 and the double 0.5 instead.
+  group.similarity = 0.5;
+  EngineWireWriter similarityWriter;
+  similarityWriter.writeGroup(group);
+  EXPECT_EQ(toHex(similarityWriter.bytes()),
+            toHex(concat({hexBytes("09 00 00 00 00 00 00 00 07 00 00 00"), asciiBytes("similar"),
+                          hexBytes("01 01 00 00 00"), photoBytes, hexBytes("01 00 00 00 00 00 00 E0 3F")})));
+
   EngineWireWriter trashWriter;
   trashWriter.writeTrashEntryList({TrashEntryDto{.entryId = "e1",
                                                  .originalPath = "/o",
